Installing an update first copies the whole current version into the staged folder, including files that the update then replaces or deletes. That wastes disk writes, lets an unreadable file block the very update that would replace it, and shows a full disk only midway. A stop request also goes unnoticed while the copying runs. Copy just what the new version keeps, refuse up front when the disk lacks room, and honour a stop between copied entries. An old folder of the same version should be cleared beforehand, so its space counts. The installed result must stay the same.

The staged folder starts as a full copy of the current version. CopyTree walks the current folder recursively and copies every regular file, makes every folder and recreates every link, with no knowledge of the update. Only after that does InstallVersion go through deleteBefore and remove paths from the staged folder, and the package's files then go over what is left, as the header describes. So the copying step does work that the following steps undo.

The cost is easy to see with an example. Say the current version holds corvel with 40,000,000 bytes and help.txt with 1,000,000 bytes, and the package brings a new corvel of 41,000,000 bytes. Today CopyTree writes 41,000,000 bytes, and the package then writes another 41,000,000, so 82,000,000 bytes are written. CopyFile flushes each file it writes, so the old corvel is even forced to the disk before it is thrown away. With the new lines only help.txt is copied, and the total is 42,000,000 bytes.

Waste is the smaller problem. CopyFile throws when it cannot read its source, so a damaged or unreadable program file in the current version makes the update fail, even when the package carries a fresh copy of exactly that file. An update is the natural repair for such an install, and nothing in the new version needs the bytes that cannot be read. Leaving replaced paths out of the copy removes this failure without any special handling of read errors.

The third weakness is the disk. CopyTree starts without asking whether the result fits, so a shortage appears as a write error after many files are already copied and flushed. FileIo.h already declares RequireFreeSpace, which refuses with both sizes in its message. To use it I need the total before the first copy, and a recursive function that copies while it walks cannot supply one.

That decides the shape of the change: I separate listing from copying. ListKept walks the current version and records each entry's path inside the version's folder, its mode from lstat and, for a regular file, its size. CopyKept then works through that list. RequireRoom adds the recorded sizes to the sizes of the package's files and asks for that much. I prefer one list to a measuring walk beside CopyTree, because two walks would each need the same rule about what to leave out and could drift apart.

Hard links to the old files would be cheaper still, but I do not want them. The previous version stays on the disk as the one the launcher returns to, and with shared inodes a later in-place change to a file in one version would also change the other. Independent copies keep the fallback independent, so only the choice of what to copy changes.

ReplacedPaths collects deleteBefore, deleteAfter and the paths of the package's files into one set. A path that is in the set is skipped together with everything below it if it is a folder. This is right for all three sources. A path in deleteBefore disappears before the package is written, a path in deleteAfter disappears at the end, and a package file takes the place of whatever had its path. If deleteBefore names a folder and the package puts files back into it, the old folder was going to be removed anyway.

The comparison is plain text equality on the relative path, so a deletion written as "doc/" does not match the listed "doc". I therefore keep the deleteBefore loop with its RemoveAll. For a path that was never copied it does nothing, since RemoveAll accepts a missing path, and for an unusual spelling it still does what it does today. The set thus only saves work, and the loop still guarantees the deletion.

The order of the list matters. ListKept records a folder before it descends into it, so CopyKept has always made the parent when it reaches a file. Modes are handled as before: the permission bits go to MakeFolder and CopyFile, links are recreated as links and never followed, and an entry that is neither file, folder nor link is passed over. Its recorded size is 0, so it does not distort the total either.

The required total is the plain sum of file sizes, without block rounding or folder overhead. On an ordinary file system it is a lower bound, so the check refuses only updates that would run out of space anyway, while a very tight fit can still fail later with the write error of today. A file system that compresses its contents could hold more than the sum suggests, and there the check is stricter than necessary. I accept that for a clear refusal before any copying.

An old versions/<version> folder for the version being installed also affects this. Today RemoveAll(target) runs just before the rename, so that folder occupies space throughout the staging. Suppose it holds 42,000,000 bytes, the update needs 42,000,000 and 30,000,000 are free. The present order runs out of space, although clearing the folder first would leave 72,000,000. I move the removal ahead of the space check. The consequence is that an update that is then refused or stopped has already cleared this folder, which is not the current version.

The existing comment there says that "current" never pointed at such a folder. The header describes a launcher that switches back when a new version does not come up, so the folder may also be one that was current for a moment. The moved comment says so. Dropping the later at() loses no interruption moment, because the disk does not change between the at() after SyncTree and the rename.

For the stop request, the callback given to CopyKept calls at() and then stopTest(), so a request is noticed after each copied entry. It cannot interrupt one large file halfway, which seems acceptable. The exception leaves the copying inside the same try block as a file error does, and the header promises that the staged folder is removed again in that case. The refusals from ListKept and RequireRoom come before MakeFolder(staging), so they leave no staged folder to clean up.

The tests should pin down the unchanged result first: a version with nested folders, links and an executable file, updated with deletions in both lists, must give the same tree as today. Then an unreadable file that the package replaces must no longer prevent the update, while an unreadable file that is kept still must. That case needs a user other than root. A progress object that requests a stop should end the copying with "current" unchanged, and an old folder of the same version should be replaced completely. Tests that kill the process at each point should still hold, with fewer points during the copy.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "i18n/Texts.h"
@@ -94,21 +95,43 @@
     if (ec) ThrowFileError(path, ec.value());
 }
 
-// Copies the folder's files, folders and links (as links) into the new
-// folder `to`, each file flushed.
-void CopyTree(const fs::path& from, const fs::path& to, const std::function<void()>& point) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+// One entry of the current version's folder that the new version keeps.
+struct TKeptEntry {
+    fs::path Path;           // inside the version's folder
+    mode_t Mode = 0;         // the type and the permissions
+    std::uint64_t Size = 0;  // the bytes of a regular file, 0 for the rest
+};
+
+// Adds what is in `folder` (a path inside `base`) to the list, each folder
+// before its contents. A path in `replaced` is left out, a folder with all
+// that is in it.
+void ListKept(const fs::path& base, const fs::path& folder, const std::set<std::string>& replaced,
+              std::vector<TKeptEntry>& kept) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(base / folder)) {
+        const fs::path path = folder / entry.path().filename();
+        if (replaced.contains(path.string())) continue;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0) ThrowFileError(entry.path(), errno);
-        const fs::path target = to / entry.path().filename();
-        if (S_ISDIR(st.st_mode)) {
-            MakeFolder(target, st.st_mode & 07777);
-            CopyTree(entry.path(), target, point);
-        } else if (S_ISREG(st.st_mode)) {
-            CopyFile(entry.path(), target, st.st_mode & 07777);
-        } else if (S_ISLNK(st.st_mode)) {
+        const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+        kept.push_back(TKeptEntry{path, st.st_mode, size});
+        if (S_ISDIR(st.st_mode)) ListKept(base, path, replaced, kept);
+    }
+}
+
+// Copies the listed files, folders and links (as links) into the new folder
+// `to`, each file flushed; `point` is called after each entry.
+void CopyKept(const fs::path& from, const fs::path& to, const std::vector<TKeptEntry>& kept,
+              const std::function<void()>& point) {
+    for (const TKeptEntry& entry : kept) {
+        const fs::path source = from / entry.Path;
+        const fs::path target = to / entry.Path;
+        if (S_ISDIR(entry.Mode)) {
+            MakeFolder(target, entry.Mode & 07777);
+        } else if (S_ISREG(entry.Mode)) {
+            CopyFile(source, target, entry.Mode & 07777);
+        } else if (S_ISLNK(entry.Mode)) {
             std::error_code ec;
-            fs::create_symlink(fs::read_symlink(entry.path()), target, ec);
+            fs::create_symlink(fs::read_symlink(source), target, ec);
             if (ec) ThrowFileError(target, ec.value());
         }
         point();
@@ -211,6 +234,25 @@
         point();
     }
     if (::unlink((root / kNewLink).c_str()) != 0 && errno != ENOENT) ThrowFileError(root / kNewLink, errno);
+}
+
+// The paths inside the version's folder that the update writes or deletes
+// itself: the current version's files there are not worth copying.
+std::set<std::string> ReplacedPaths(const TPackage& package, const std::vector<std::string>& deleteBefore,
+                                    const std::vector<std::string>& deleteAfter) {
+    std::set<std::string> paths(deleteBefore.begin(), deleteBefore.end());
+    paths.insert(deleteAfter.begin(), deleteAfter.end());
+    for (const TPackageFile& file : package.Files) paths.insert(file.Path);
+    return paths;
+}
+
+// Refuses an update that the disk has no room for: the kept files and the
+// package's files are written beside the versions already there.
+void RequireRoom(const fs::path& versions, const std::vector<TKeptEntry>& kept, const TPackage& package) {
+    std::uint64_t bytes = 0;
+    for (const TKeptEntry& entry : kept) bytes += entry.Size;
+    for (const TPackageFile& file : package.Files) bytes += file.Bytes.size();
+    RequireFreeSpace(versions, bytes);
 }
 
 // Points "current" at the version folder: a new link, renamed over the old
@@ -328,10 +370,21 @@
     const fs::path versions = root / kVersionsFolder;
     const fs::path staging = versions / (std::string(kStagingPrefix) + name + "-" + std::to_string(::getpid()));
     const fs::path target = versions / name;
+    // A folder of this version is not current: a killed installation left it,
+    // or the launcher went back from it. It goes first, for its space.
+    RemoveAll(target);
+    at();
+    std::vector<TKeptEntry> kept;
+    ListKept(current->Folder, fs::path(), ReplacedPaths(package, deleteBefore, deleteAfter), kept);
+    RequireRoom(versions, kept, package);
     try {
         MakeFolder(staging);
         at();
-        CopyTree(current->Folder, staging, at);
+        CopyKept(current->Folder, staging, kept, [&] {
+            at();
+            stopTest();
+        });
+        // Still needed for a path the list did not match as written ("doc/").
         for (const std::string& file : deleteBefore) {
             RemoveAll(staging / file);
             at();
@@ -352,10 +405,6 @@
         SyncTree(staging);
         at();
         stopTest();
-        // A folder of this version can only be what a killed installation
-        // left: it is not current, and "current" never pointed at it.
-        RemoveAll(target);
-        at();
         if (::rename(staging.c_str(), target.c_str()) != 0) ThrowFileError(target, errno);
         at();
         SyncFolder(versions);
